When an event that offers items is drawn again, the display node's decision still holds the item and number from the previous draw. They stay there after the new offer is made. If the kept choice card then holds an item that is not on offer, the old pick goes out as the new answer, and the result node may use an item that nobody chose this time.

An answer should belong to one offer. A new offer should start with no answer, and a card with an unoffered item should count as no choice. A result node whose Result input fails to read should not keep giving out its earlier item.

The display node owns one PlayerItemDecision for its whole life and shares it through its result output. GetValue is the place where an answer gets written: it looks at the kept choice card and stores a number and a Result. Execute reads the three item inputs, marks the decision as chosen and shows the cards. It does not touch the number or the Result, so whatever the last answer was is still in the record when the next offer starts.

That would do no harm if GetValue always overwrote the record, but it does not. It writes in two cases: a NO_CHOICE card stores number 0 and a null Result, and a card whose item is among _items stores the position plus one and that item. When the search finds no match, it skips the assignment and returns the record as it is. The present comment even says that the decision keeps its earlier number and Result, which describes exactly the behaviour that goes wrong on a second draw.

An example makes it concrete. The node offers a knife, a rope and a map, and on the first draw the player picks the rope. GetValue finds it at position 1 and stores number 2 with the rope. On a later draw the same three items are on offer, but the kept card holds a lamp. The present code finds no match and hands out number 2 with the rope. The result node copies that Result into picked, and by its own rule it then goes on to record a success and use the rope.

With the new code the same pull first sets the number to 0 and the Result to null, then finds that the lamp is not on offer and stops there. The decision goes out with no pick, which is the same pair of values that a NO_CHOICE card gives. If the card holds the rope, the pull still gives number 2 with the rope, so an ordinary answer comes out as it does today.

A card holding an item from outside the offer is not far-fetched. A disabled choice card reads NONE but keeps the values last put on it, so that the night's graphs can still read it. NONE is not NO_CHOICE, so such a card goes on to GetItemValue, and the item it returns is simply the last one placed there. Nothing in that path ties the item to the offer this node has just made.

I considered throwing when the item is not on offer, since a result node has its own error for a pick that fits none of its options. I prefer no choice. On the first draw an unmatched item leaves the decision unfilled, which probably means number 0 and a null Result already. Clearing makes later draws behave like the first one, whereas throwing would turn a case that passes today into a failed graph.

Clearing in GetValue alone is not enough. Execute makes the record the current decision through SetWasChosen, and other code can reach the current decision without going through this node's output. Between the new offer and the first pull, such a reader would see number 2 from the last draw. So Execute has to empty the answer as well, and after that the same reader sees 0.

In Execute I clear before the input loop and not next to SetWasChosen. An item input can be connected to a node that throws, and the flow step then ends inside the loop. If the clearing came after the loop, a failed offer would leave the previous answer in the record. Putting it first costs nothing, because reading the inputs does not depend on the answer.

In GetValue the order matters too. GetItemValue throws for a card that holds no item, so the clearing has to come before that call, or the exception would leave the earlier answer standing. I keep it after the test for a missing card, though. Without a card there is no new information about the answer, and that pull keeps throwing its present error with the record untouched.

The branch for a decision that is not chosen stays as it is. Choosing one record unchooses the current one, so a display node loses its chosen state as soon as another choice is offered. An event that offers two choices in turn may still want the answer to the first one afterwards. Clearing there would wipe a valid answer, so I only state the reason beside the check.

On the result side there is a smaller relative of the same problem. The field form of GetInputValue assigns _currentDecision only once the pull has succeeded. If the pull throws, for instance because no card has been kept, the pointer from the last run stays, and the node's item output goes on answering from it. Resetting the pointer before the read makes that output throw the error it already gives before the first run. An unconnected input ends in that error as well, which is right for a node that has no decision to act on.

The item output reads the shared record rather than a copy, so a new offer also empties what a result node from the last draw hands out. I think that is what the output should say, because the new answer does not exist yet. It does mean that a graph which offers the same choice twice within one draw, and wants the first pick after the second offer, would now get null. I doubt that any authored event does this, but it should be checked.

For the code itself, I want the number and the Result written in a single place, because the defect comes from a path that writes neither while every reader assumes both are fresh. Small helpers in the anonymous namespace are enough: one stores the pair, one clears it, and one reads a card against the offered items. They need no new member and no change to the class declarations. Comparison by pointer and the rule that the first match wins both carry over.

Tests should pin down the second draw first: answer with the second item, run Execute again, and expect number 0 and a null Result before any pull. Next, put an unoffered item on the kept card and expect the same pair from the pull, then an offered item at position 0 and expect number 1. A card without an item should still throw, and the record should be empty afterwards. For the result node, one successful run followed by a run whose Result pull throws should leave the item output throwing as well.

@@ -1,9 +1,10 @@
 /*
  * Offers up to three items and later acts on the player's answer. The display node keeps a shared
- * PlayerItemDecision, which its GetValue fills from the kept choice card when the result is
- * pulled. A result node reads that decision, records the survival event's success, uses the item
- * by its own rule and follows the output whose option is the same item. The display node has to
- * run first, because until then its decision goes out unfilled.
+ * PlayerItemDecision. Each offer empties it, and GetValue fills it from the kept choice card when
+ * the result is pulled, so the answer to one offer is not taken for the answer to the next. A
+ * result node reads that decision, records the survival event's success, uses the item by its own
+ * rule and follows the output whose option is the same item. The display node has to run first,
+ * because until then GetValue looks for no card and its decision goes out unfilled.
  */
 #include "nodes/crew/ItemChoiceNodes.h"
 
@@ -29,6 +30,39 @@
 constexpr const char* ITEM_FIELDS[] = {"_item1", "_item2", "_item3"};
 constexpr const char* USE_ITEM_FIELDS[] = {"_useItem1", "_useItem2", "_useItem3"};
 
+// Number 0 with a null Result stands for no answer. Picks count from 1: a card holding the second
+// item is found at position 1 and stored as 2.
+constexpr int32_t NO_ANSWER_NUMBER = 0;
+constexpr int32_t FIRST_PICK_NUMBER = 1;
+
+// Number and Result are written together and only here, so neither can stay behind from an earlier
+// answer.
+void StoreAnswer(PlayerItemDecision& decision, int32_t number, IItem* item) {
+    decision.SetChoosenNumber(number);
+    decision.Result = item;
+}
+
+// Leaves WasChosen alone: it says whether the offer is live, not what the player answered.
+void ClearAnswer(PlayerItemDecision& decision) {
+    StoreAnswer(decision, NO_ANSWER_NUMBER, nullptr);
+}
+
+// Replaces the decision's answer with what the kept card says about the offered items.
+void ReadAnswer(const ChoiceCardController& card, const std::array<IItem*, 3>& offered,
+                PlayerItemDecision& decision) {
+    // Has to come before the card is asked for its item: GetItemValue throws for a card without
+    // one, and the earlier answer would then be left standing.
+    ClearAnswer(decision);
+    if (card.GetChoiceType() == EPlayerChoice::NO_CHOICE) return;
+    IItem* picked = &card.GetItemValue();
+    // Items are compared by pointer, and the first match wins if the same item is offered twice.
+    // A card keeps the item last put on it, which need not be one of this offer; such an item
+    // counts as no choice.
+    const auto match = std::ranges::find(offered, picked);
+    if (match == offered.end()) return;
+    StoreAnswer(decision, static_cast<int32_t>(match - offered.begin()) + FIRST_PICK_NUMBER, picked);
+}
+
 void LoadItems(platform::AssetReader& reader, std::array<IItem*, 3>& items) {
     for (size_t k = 0; k < items.size(); ++k)
         reader.Reference(ITEM_FIELDS[k], items[k]);
@@ -37,6 +71,10 @@
 } // namespace
 
 void DisplayChooseItemNode::Execute(NodeCanvas& canvas) {
+    // An event can be drawn again, and the decision then still holds the answer of the last draw.
+    // It is emptied before the inputs are read, so that an offer that fails on one of them does
+    // not leave that answer in the decision either.
+    ClearAnswer(*_result);
     for (int32_t k = 0; k < 3; ++k)
         GetInputValue(Input(INPUT_ITEM_1_INDEX + k), _items.at(static_cast<size_t>(k)), canvas);
     // Marks the decision as live when the offer is made, not when the player answers; GetValue
@@ -47,25 +85,14 @@
 
 NodeValue DisplayChooseItemNode::GetValue(int32_t outputIndex, NodeCanvas&) {
     if (outputIndex != OUTPUT_RESULT_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
+    // Another choice may have been offered since, which makes that one the live decision. The
+    // answer stored here still belongs to this node's own offer, so it goes out unchanged.
     if (!_result->WasChosen()) return NodeValue(_result);
     const ChoiceCardController* card =
         EventManagerService::Get("EventManager.GetPlayerChoice").GetPlayerChoice();
     if (!card) throw std::runtime_error("No choice card has been kept yet");
-    if (card->GetChoiceType() == EPlayerChoice::NO_CHOICE) {
-        // Number 0 with a null Result stands for no choice, and picks count from 1: a card holding
-        // the second item is found at position 1 and stored as 2.
-        _result->SetChoosenNumber(0);
-        _result->Result = nullptr;
-        return NodeValue(_result);
-    }
-    IItem* picked = &card->GetItemValue();
-    // Items are compared by pointer, and the first match wins if the same item is offered twice.
-    // With no match the decision keeps its earlier number and Result.
-    const auto match = std::ranges::find(_items, picked);
-    if (match != _items.end()) {
-        _result->SetChoosenNumber(static_cast<int32_t>(match - _items.begin()) + 1);
-        _result->Result = picked;
-    }
+    // Read afresh at each pull, since another card may have been kept after the last one.
+    ReadAnswer(*card, _items, *_result);
     return NodeValue(_result);
 }
 
@@ -110,6 +137,9 @@
 }
 
 void ItemResultNodeBase::Execute(NodeCanvas& canvas) {
+    // The read assigns the field only when the pull succeeds. Without the reset, a pull that throws
+    // would leave the decision of the last run for GetValue to hand out.
+    _currentDecision.reset();
     GetInputValue(Input(INPUT_RESULT_INDEX), _currentDecision, canvas);
     IItem* picked = CurrentItemDecision().Result;
     ReadOptions(canvas);
@@ -137,7 +167,9 @@
     ContinueFlow(output, canvas);
 }
 
-// Relies on the decision that Execute stored; a pull before the first run throws.
+// Relies on the decision that Execute stored. A pull throws before the first run, and also after a
+// run that could not read the Result input. The item comes from the shared decision itself, so a
+// new offer of the display node empties this output until the new answer has been read.
 NodeValue ItemResultNodeBase::GetValue(int32_t outputIndex, NodeCanvas&) {
     if (outputIndex != OUTPUT_ITEM_INDEX) throw NotExistingOutputException(GetID(), outputIndex);
     return NodeValue(CurrentItemDecision().Result);
